Keyboard users lose their place on the today screen. When the empty state is drawn again, or the list gives way to it, focus that was inside jumps to some other control in the window. Focus should land on the empty state's button instead, so that Return or Space still works. When the list replaces a focused empty state, focus should stay with the today screen.

In rebuild, the branch for an empty day hides m_listCard, calls rebuildEmptyState and shows m_emptyHolder, and nothing there considers keyboard focus. As its name suggests, rebuildEmptyState probably replaces the old widget with a new one on every call. When Qt hides a widget that contains the focus, it moves the focus on along the window's focus chain. The screen refreshes its day every 60 seconds while shown, so a user resting on the "New habit" button probably loses it without having done anything. Hiding the list card after its last habit goes has the same effect.

I want to read the focus before either part is hidden, because afterwards the answer is already wrong. The part to check depends on what comes next. Without a list, the old focus may be in the list card or in the previous empty state, so I check their shared parent m_listSlot. With a list, only m_emptyHolder goes away, and focus inside the list card must be left alone. I ask the window for its focus widget rather than the application, so the place also survives while another window is active.

If the focus is in the part that goes, I first set it on the screen itself. Restoring it only at the end would let Qt hop to a neighbouring control first, which a screen reader may announce and which may scroll the view. Parking it first also settles the change from empty state to list: the focus stays on the screen, and Tab should carry on from there. For an empty day a second step moves it to the first enabled button that accepts focus. If there is no such button, the focus simply stays on the screen.

One detail needs care. When m_emptyHolder is already visible, its show call does nothing, and a layout shows a newly added child only on a later turn of the event loop. A widget that is still hidden does not get the focus at once, so I show m_emptyState explicitly before focusing its button. The isVisible check leaves builds of a hidden screen as they are, including one made during construction. A build with the focus elsewhere in the window takes neither new step.

Take a day with no habits and the focus on the old button. Today showList is false, the old button goes, and the focus lands on whatever follows in the chain; with the new lines focusGoes is true and the new button has it. With showList true and the focus on a row in m_listCard, focusGoes is false and nothing moves. A test should pin down both of these, the list giving way to the empty state, and the empty state giving way to a list, where the screen itself should hold the focus.

@@ -47,6 +47,28 @@
 namespace ovlin {
 
 using today::TodayLists;
+
+namespace {
+
+// Whether the keyboard focus of the window is on `part` or on a widget inside it.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The first button inside `part` that can take the keyboard focus; null when there is none.
+QAbstractButton *focusableButton(const QWidget *part)
+{
+    const auto buttons = part->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- texts and numbers
 
@@ -593,11 +615,23 @@
     // True only when an earlier build recorded the other state, so the first build never fades in.
     const bool switched = m_showedList && *m_showedList != showList;
     m_showedList = showList;
+    // Focus inside a part that goes is parked on the screen first; hiding the part would send it on
+    // along the window's focus chain.
+    const bool focusGoes = isVisible() && holdsFocus(showList ? m_emptyHolder : m_listSlot);
+    if (focusGoes)
+        setFocus(Qt::OtherFocusReason);
     if (!showList) {
         m_listCard->hide();
         m_rowsCut = false;
         rebuildEmptyState();
         m_emptyHolder->show();
+        if (focusGoes) {
+            // Shown now rather than by its layout on a later turn of the event loop: a hidden widget
+            // does not get the focus at once.
+            m_emptyState->show();
+            if (QAbstractButton *button = focusableButton(m_emptyState))
+                button->setFocus(Qt::OtherFocusReason);
+        }
         if (switched)
             today::fadeIn(m_emptyHolder, 1, 0.25);
     } else {
